An options tab has room for 11 rows, and the controls after the eleventh are silently dropped. Those settings cannot be changed in the window, and if the obscenity filter is among them, the link to the profanity list is lost too. A long tab should continue on further pages, with a clickable link that shows the position, such as "Next page (1/2)", and leads from the last page back to the first. Dropping controls is acceptable only once the 8-bit page numbers run out. The profanity link should still follow the tab's last row, on whichever page that is. Tabs that fit should look as they do now.

AddControls walks the controls of each tab and gives each one a slot 20 pixels high, starting at y 82. Before it makes a row, it checks whether the bottom of the slot would pass kLastRowBottom, which is 318. If so, it breaks out of the loop. Slot 10 ends at 302 and is accepted, while slot 11 would end at 322 and is refused, so a tab holds 11 rows and the rest of its controls never get a row.

The break is silent, and it costs more than a missing label. The row is what edits the setting, so a dropped control leaves its setting out of reach in this window. The block that records profanityTab_ runs only after a row has been made. An ObscenityFilter control in twelfth place therefore loses its check box, and it also loses the hot area that opens the profanity list.

The window already has what it needs to show a part of its children. Each row gets a page number, ShowTab assigns the window's own page, and a child with another non-zero page is not shown. Today the number is always the tab index plus 1, so a tab and a page are the same thing. I separate the two: a tab keeps that number for its first page and may own further pages.

The further pages need numbers that cannot clash with the first page of any tab. I count them from the number of tabs plus 1 upwards, in the order in which AddControls needs them. ShowTab can then keep its assignment, and clicking a tab always lands on that tab's first page. Callers that pass tab indices to ShowTab, as the tests and the fuzzer do, keep their meaning.

I considered splitting a long tab into several entries of layout_.tabs instead. That would change what the layout accessor returns, shift the indices of later tabs, and probably squeeze the tab strip, which has to share the window's width. A scroll bar is the other obvious choice, but each row receives a fixed top when MakeOptionRow creates it, so scrolling would mean moving controls that the rows own. Pages leave both the layout and the rows alone.

MakeOptionRow may return null for a control, and such a control takes no slot. That matters at the page boundary. If I opened a new page as soon as the current one was full, and the remaining controls then produced no rows, the tab would end with an empty page. So I only compute the prospective page and slot before the call, and I take the page number once a row really exists.

CGump::page is a uint8_t, and 0 means that a child shows on every page. Page 256 would wrap to 0, and its controls would appear on top of all the others. I therefore stop at 255: when a full tab needs another page and no number is left, the loop breaks as it does today. A real options layout is unlikely to come near that limit, but the layout comes from text, so the bound should be explicit.

The link to the next page goes into the slot below a full page, whose top is 302. Its hot area is 18 pixels high and ends at 320, so it stays above kButtonsY at 334. It starts at kControlX, while the profanity link starts at kLabelX. The two can share that slot when the last page is itself full, provided the profanity text is narrower than the 220 pixels between the two columns, which is probably the case but should be checked with the real font. The link sits at the same place on each page of a tab, so repeated clicks walk through all of them and return to the first.

Paint has to know which pages belong to the shown tab, both for the link's text and for the profanity link. I do not want a new member for this, because that would change the class declaration for something the rows already tell. AddControls appends the rows tab by tab, so a row whose page is above the tab count belongs to the same tab as the row before it. PagesOfTab relies on that order and collects the distinct pages. A tab can only have a further page after 11 rows on its first one, so the run always starts with a row that identifies the tab.

The row loop in Paint currently compares row->page() with tab_ + 1. On a further page this would draw the labels of the first page beside the controls of another, so it must compare with the window's page instead. On a tab's first page the two values are equal. The page link changes only page and then calls Redraw, so tab_ keeps its value while the player moves through a tab.

The profanity link keeps its rule of following the tab's last row. For a tab with one page this gives the same position as before. For a longer tab the last row is on the last page, so the hot area gets pages.back(), and Paint draws the text only when that page is shown. If ObscenityFilter is the fourth of 13 controls, the link moves from slot 11 of the first page to slot 2 of the second, which is consistent with where the list of controls now ends.

Take a layout with two tabs, the first of which has 13 check boxes that all produce rows. Under the present lines, controls 0 to 10 get tops 82 to 282 on page 1. Control 11 then gives 82 + 220 + 20 = 322, which is above 318, and the loop ends with 11 rows. Under the new lines, control 11 goes to page 3 at top 82 and control 12 to page 3 at top 102. Page 1 shows "Next page (1/2)" and leads to page 3, which shows "Next page (2/2)" and leads back to page 1.

With exactly 11 controls, the present lines never reach the break, and the profanity link, if the tab has one, sits at top 302. The new lines give the same result: full is only evaluated when another control arrives, pages holds a single entry, and neither the hot area nor the text of a page link is made. This is the boundary where an off-by-one error would show.

A test should pin down both examples. For 13 controls it should find the last one with CheckBoxFor, check that its page is 3, click the link at (260, 302) and see that page change while tab() stays 0, then click again and be back on page 1. For 11 controls it should check that a click at that spot leaves page alone. A third case should put ObscenityFilter in twelfth place and open the profanity list from the second page, and a fourth should follow 11 good controls with one that gets no row and expect no link.

@@ -1,9 +1,11 @@
 /*
  * Runs the options window. It copies the host's settings into a draft, builds a row per layout
- * control on page tab index + 1, and shows one tab at a time by setting its own page. Child
- * commands and thumb moves go through RowOf to the owning row, which updates the draft. The two
- * filter check boxes are first checked against modal password dialogs. Confirm hands the draft to
- * the host, and Paint draws the tabs, heading, labels and row values of the shown tab.
+ * control, and shows one page of one tab at a time by setting its own page. A tab's first page is
+ * tab index + 1; rows that do not fit there go on further pages, numbered after those of all tabs
+ * and reached through a link at the bottom. Child commands and thumb moves go through RowOf to the
+ * owning row, which updates the draft. The two filter check boxes are first checked against modal
+ * password dialogs. Confirm hands the draft to the host, and Paint draws the tabs, heading, labels,
+ * row values and links of the shown page.
  */
 #include "gumps/options_gump.h"
 
@@ -28,9 +30,14 @@
 constexpr int kHeadingY = 60;
 constexpr int kFirstRow = 82;
 constexpr int kRowStep = 20;
-// A row whose bottom would pass this is dropped: 82 + 20i + 20 <= 318 holds up to i = 10, so a tab
-// holds at most 11 rows.
+// No row's bottom passes this.
 constexpr int kLastRowBottom = 318;
+// (318 - 82) / 20 gives 11 rows with tops from 82 to 282; a tab's next row starts another page.
+constexpr int kRowsPerPage = (kLastRowBottom - kFirstRow) / kRowStep;
+// The slot below a full page, at 302, holds the link to the tab's next page.
+constexpr int kPageLinkRow = kRowsPerPage;
+// CGump::page is a uint8_t, and 0 there means every page.
+constexpr int kMaxPage = 255;
 constexpr int kButtonsY = 334;
 constexpr int kTabStripY = 380;
 constexpr int kTabY = 386;
@@ -43,6 +50,25 @@
 
 // Example: row 3 starts at 82 + 60 = 142.
 int RowTop(int rowIndex) { return kFirstRow + rowIndex * kRowStep; }
+
+// Example: the first of two pages has "Next page (1/2)".
+std::string PageLinkText(size_t index, size_t count) {
+  return "Next page (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The pages that hold the tab's rows, first page first. Relies on the rows being in tab order.
+std::vector<int> PagesOfTab(const std::vector<std::unique_ptr<OptionRow>>& rows, int tabs,
+                            int tab) {
+  std::vector<int> pages;
+  bool inTab = false;
+  for (const auto& row : rows) {
+    // A page up to the tab count is some tab's first page; a higher one continues the tab of the
+    // row before it.
+    if (row->page() <= tabs) inTab = row->page() == tab + 1;
+    if (inTab && (pages.empty() || pages.back() != row->page())) pages.push_back(row->page());
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -72,13 +98,21 @@
 COptionsGump::~COptionsGump() = default;
 
 void COptionsGump::AddControls() {
+  // Pages 1 to the tab count are the tabs' first pages.
+  int nextPage = int(layout_.tabs.size()) + 1;
   for (size_t t = 0; t < layout_.tabs.size(); ++t) {
+    std::vector<int> pages{int(t) + 1};
+    // The next free slot on the tab's last page.
     int rowIndex = 0;
     for (const OptionControl& control : layout_.tabs[t].controls) {
-      // Uses break rather than continue: once a tab is full, its remaining controls are dropped.
-      if (RowTop(rowIndex) + kRowStep > kLastRowBottom) break;
+      const bool full = rowIndex >= kRowsPerPage;
+      // Without a free page number the tab's remaining controls are dropped.
+      if (full && nextPage > kMaxPage) break;
+      // The new page is taken only once a row exists for it, so no page stays empty.
+      const int rowPage = full ? nextPage : pages.back();
+      const int slot = full ? 0 : rowIndex;
       auto row =
-          MakeOptionRow(context(), *this, control, int(t) + 1, kControlX, RowTop(rowIndex), draft_);
+          MakeOptionRow(context(), *this, control, rowPage, kControlX, RowTop(slot), draft_);
       // A control with no row takes no row slot.
       if (!row) continue;
       if (control.key == "ObscenityFilter") {
@@ -88,13 +122,27 @@
         profanityRow_ = -1;
       }
       rows_.push_back(std::move(row));
-      ++rowIndex;
+      if (full) pages.push_back(nextPage++);
+      rowIndex = slot + 1;
     }
     if (profanityTab_ == int(t) && profanityRow_ < 0) {
       profanityRow_ = rowIndex;
       const int width = TextWidth(context(), login_art::kFont, kProfanityLink);
-      AddHotArea(*this, kLabelX, RowTop(rowIndex), std::max(width, 20), kRowStep - 2, int(t) + 1,
+      // The tab's last row is on its last page.
+      AddHotArea(*this, kLabelX, RowTop(rowIndex), std::max(width, 20), kRowStep - 2, pages.back(),
                  [this] { OpenProfanityList(); });
+    }
+    // A tab that fits on one page has no page link.
+    if (pages.size() < 2) continue;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The last page leads back to the first.
+      const int next = pages[(i + 1) % pages.size()];
+      const int width = TextWidth(context(), login_art::kFont, PageLinkText(i, pages.size()));
+      AddHotArea(*this, kControlX, RowTop(kPageLinkRow), std::max(width, 20), kRowStep - 2,
+                 pages[i], [this, next] {
+                   page = uint8_t(next);
+                   Redraw();
+                 });
     }
   }
 }
@@ -103,7 +151,7 @@
   // An out-of-range index falls back to the first tab.
   if (index < 0 || index >= int(layout_.tabs.size())) index = 0;
   tab_ = index;
-  // Matches the page numbers the rows were given.
+  // The tab's first page; the page links lead on from there.
   page = uint8_t(index + 1);
   Redraw();
 }
@@ -272,8 +320,8 @@
   const OptionTab& shown = layout_.tabs[size_t(tab_)];
   Label(frame, kWidth / 2, kHeadingY, shown.heading, login_art::kFont, login_art::kPanelHue, true);
   for (const auto& row : rows_) {
-    // Only rows on the shown tab's page are drawn.
-    if (row->page() != tab_ + 1) continue;
+    // Only rows on the page shown are drawn.
+    if (row->page() != page) continue;
     // A label longer than its column is cut short rather than run under the control.
     const Rect column{kLabelX, row->top(), kControlX - 8, row->top() + kRowStep};
     if (context().fonts && context().fonts->Font(login_art::kFont))
@@ -282,8 +330,15 @@
                    login_art::kPanelHue, row->control().label);
     row->Paint(frame, draft_);
   }
-  if (profanityTab_ == tab_) {
-    // The link is drawn in the row slot reserved for it in AddControls.
+  const std::vector<int> pages = PagesOfTab(rows_, tabs, tab_);
+  const auto at = std::find(pages.begin(), pages.end(), int(page));
+  if (pages.size() > 1 && at != pages.end()) {
+    Label(frame, kControlX, RowTop(kPageLinkRow),
+          PageLinkText(size_t(at - pages.begin()), pages.size()), login_art::kFont,
+          login_art::kChosenHue);
+  }
+  if (profanityTab_ == tab_ && !pages.empty() && page == pages.back()) {
+    // The link is drawn in the row slot reserved for it in AddControls, on the tab's last page.
     Label(frame, kLabelX, RowTop(profanityRow_), kProfanityLink, login_art::kFont,
           login_art::kChosenHue);
   }
